The array handling in the field table repeats itself. The rule for whether an element still exists is written out separately when the elements are drawn, when a committed text is stored and when a held text is read. The add and remove buttons below an array are near copies of each other, including the disabled handling that is easy to unbalance. Please state the element rule once and the button handling once, so that a later change cannot reach one copy and miss another. Widget IDs, button limits, probe records, return values and changed flags must stay as they are.

An array field has two limits, elementCount and capacity, and an element counts as present only when its index is below both. That rule stands in three places today. The loop in DrawArray continues while e is below both limits, and StoreCommittedText and HeldFieldText each refuse an element with a three-part condition that tests capacity < 1, then elementCount, then capacity again. The conditions agree now, but nothing ties them together. If one changed alone, the table could draw an element whose edited text is then refused, or a text could be stored into a slot that the table does not draw.

The three-part condition is also longer than it needs to be. Both functions deal with a negative element before they reach it, so the index is at least 0 there. Any such index is already at or above a capacity of 0, which means that the capacity < 1 test never decides anything by itself. A single predicate, HasElement, can therefore ask for an index of at least 0 that is below elementCount and below capacity. I keep the lower bound inside it so that its answer is right without relying on the caller.

Take an array with elementCount 3 and capacity 8. Under the present lines, StoreCommittedText with element 2 stores the text, and with element 3 it returns false because 3 >= elementCount. With HasElement, 2 passes both upper bounds and 3 fails the first, so the results are the same. For a value with capacity 0, element 0 is refused today by capacity < 1, and afterwards because 0 < 0 is false. HeldFieldText gives nullopt in the same cases as before, and the drawing loop still visits indices 0, 1 and 2.

StoreCommittedText has a second repetition. Its two branches do the same work on different objects: one stores into the value, the other stores into the element and flags it. Once the missing element has been refused, I can pick the target by reference, store the text there, flag the target and then flag the value. For a negative element the target is the value itself, so its flag is set twice to 1, which is harmless. The refusal still comes before any write, so a failed call leaves the value untouched. The panes that hand committed texts back act on that bool, so this order matters.

The buttons are the larger piece of duplication. Each one formats an ID, opens a disabled section if needed, draws a 25 by 25 button, records it with ProbeItem and closes the section. Only the sign, the word at the end of the ID, the disabled condition and the step of the count differ. I move the common sequence into CountButton, which returns whether the button was pressed, and I leave the count to DrawArray. The helper then needs no access to the field, and the two limits stay next to the statements that they protect.

The disabled condition needs care because a press alters the count it is computed from. With capacity 8 and 6 elements, the add button is enabled since 6 + 1 is below 8, and a press makes 7 elements. Testing the condition again at that point would give true and call EndDisabled without a matching BeginDisabled. The present code avoids this with the locals full and empty. In the new code the condition is a bool parameter passed by value, and the count changes only after CountButton has returned, so both calls see one answer.

I considered a small scope guard for the disabled state instead. It would tidy the BeginDisabled and EndDisabled pairs, but the ID formatting, the button size and the probe call would still be written twice here. Passing the step into the helper and letting it change elementCount would save a few more lines, but it would hide the mutation behind a drawing call and bring back the question of when the condition is evaluated. Returning the press is the plainer split.

The order of the calls around the buttons matters in two ways. ProbeItem reads the last item, so it has to follow ImGui::Button directly, and it does so inside the helper. The increment now happens after the probe and EndDisabled instead of before them, but neither of those calls is given the field, so this has no effect. The remove condition is still computed after a possible increment, as it is now.

The IDs have to come out byte for byte the same, because ImGui hashes the whole string and the probe records it as the label. For context.index 4, the present formats give "+##_4_add" and "-##_4_remove". The shared format takes the sign, the index and the word, and produces the same two strings.

Tests should pin the edges rather than the helpers. With 3 elements of 8, a text committed to element 2 should set the changed flag on both the element and the array, while element 3 should return false and change nothing. For the buttons, a press at 6 of 8 should give 7 and leave add disabled in the next frame, and a press on remove with one element should give 0. In both cases the disabled stack should stay balanced.

@@ -171,6 +171,25 @@
     return false;
 }
 
+// Whether the array holds an element of that index. The index has to be below the capacity as well
+// as the count; a single value has capacity 0 and so holds none.
+bool HasElement(const FieldValue& value, int32_t element) {
+    return element >= 0 && element < value.elementCount && element < value.capacity;
+}
+
+// The add or remove button below an array; true when it was pressed. The caller alters the count
+// only after this returns, and `disabled` is a copy, so BeginDisabled and EndDisabled always go by
+// the same answer.
+bool CountButton(const char* sign, const char* action, int32_t index, bool disabled) {
+    char id[48];
+    std::snprintf(id, sizeof id, "%s##_%d_%s", sign, index, action);
+    if (disabled) ImGui::BeginDisabled();
+    const bool pressed = ImGui::Button(id, ImVec2(25, 25));
+    ProbeItem("button", id);
+    if (disabled) ImGui::EndDisabled();
+    return pressed;
+}
+
 // Draws the elements as rows of a one-column table with add and remove buttons below. Editing an
 // element or changing the count both report the whole field as changed.
 bool DrawArray(Pane* pane, FieldValue& value, const FieldDescriptor& d, bool showLabel, FieldContext context) {
@@ -183,7 +202,7 @@
     // branch, so they are absent whenever the table is not drawn.
     if (ImGui::BeginTable(tableId, 1, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
         ImGui::TableSetupColumn("Field");
-        for (int32_t e = 0; e < value.elementCount && e < value.capacity; ++e) {
+        for (int32_t e = 0; HasElement(value, e); ++e) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             FieldContext element = context;
@@ -195,33 +214,18 @@
             if (DrawFieldValue(pane, value.value.elements[e], d, false, element)) changed = true;
         }
         ImGui::EndTable();
-        char id[48];
-        std::snprintf(id, sizeof id, "+##_%d_add", context.index);
-        // Evaluated once, before the button, because a press alters the count. With capacity 8 and
-        // 6 elements, a press makes 7; testing again afterwards would give true and call
-        // EndDisabled without its BeginDisabled.
-        const bool full = value.elementCount + 1 >= value.capacity;
-        if (full) ImGui::BeginDisabled();
-        if (ImGui::Button(id, ImVec2(25, 25))) {
+        // With capacity 8 the add button is disabled from 7 elements on.
+        if (CountButton("+", "add", context.index, value.elementCount + 1 >= value.capacity)) {
             ++value.elementCount;
             changed = true;
         }
-        ProbeItem("button", id);
-        if (full) ImGui::EndDisabled();
         ImGui::SameLine();
-        std::snprintf(id, sizeof id, "-##_%d_remove", context.index);
-        // Kept in a variable for the same reason: removing the only element would turn a repeated
-        // test true after the press.
-        const bool empty = value.elementCount <= 0;
-        if (empty) ImGui::BeginDisabled();
-        if (ImGui::Button(id, ImVec2(25, 25))) {
+        if (CountButton("-", "remove", context.index, value.elementCount <= 0)) {
             // Only the count drops. The element's content is left in its slot, so adding again
             // right away brings it back.
             --value.elementCount;
             changed = true;
         }
-        ProbeItem("button", id);
-        if (empty) ImGui::EndDisabled();
     }
     ImGui::PopItemWidth();
     EndLabelColumn(indent);
@@ -245,13 +249,10 @@
 // untouched; with 3 elements, index 3 is refused. On success both the element and its array are
 // marked changed.
 bool StoreCommittedText(FieldValue& value, int32_t element, const char* text) {
-    if (element < 0) {
-        StoreFieldText(value, text);
-    } else {
-        if (value.capacity < 1 || element >= value.elementCount || element >= value.capacity) return false;
-        StoreFieldText(value.value.elements[element], text);
-        value.value.elements[element].changed = 1;
-    }
+    if (element >= 0 && !HasElement(value, element)) return false;
+    FieldValue& target = element < 0 ? value : value.value.elements[element];
+    StoreFieldText(target, text);
+    target.changed = 1;
     value.changed = 1;
     return true;
 }
@@ -260,7 +261,7 @@
 // apart from an existing element whose text is empty.
 std::optional<std::string> HeldFieldText(const FieldValue& value, int32_t element) {
     if (element < 0) return std::string(FieldText(value));
-    if (value.capacity < 1 || element >= value.elementCount || element >= value.capacity) return std::nullopt;
+    if (!HasElement(value, element)) return std::nullopt;
     return std::string(FieldText(value.value.elements[element]));
 }
 
